The department expense comparison lets the user pick two periods by month, quarter or year, but the first period has to be set by hand, list by list. The two comparisons people usually want are against the period just before the second one and against the same period a year earlier. Please offer both in the condition bar, so that one click sets the first period and runs the report again. By year the two coincide, so one choice is enough there. If the wanted year lies before the earliest selectable year, tell the user and leave the periods alone.

The condition bar of the department comparison holds a year box, a month list and a quarter list for each of the two periods. They start from sensible values, and the comment in the constructor says so: last month against this one. After that they are independent controls. Nothing in the bar relates one period to the other, although the growth figures only mean something when the two periods do relate.

The two usual relations are the period directly before, which a Chinese reader knows as 环比, and the same period of the previous year, 同比. Today the user works out the first period in their head and sets up to two controls for it. Around a year boundary that is easy to get wrong: going back from January means changing the month and also remembering the year.

The starting values make the need clearer when the kind changes. The quarter lists are filled from the same two months as the month lists. In March the earlier month is February, so the first list gets (2 - 1) / 3 = 0 and the second gets (3 - 1) / 3 = 0. Both show the first quarter, and switching to quarters compares that quarter with itself. The year boxes probably start from those two months as well, in which case the yearly kind has the same problem for most of the year.

One option is to change those starting values, or to shift the first period automatically whenever the kind changes. I decide against both. The comment says the quarters deliberately contain the same months, so the present start is a stated choice, and an automatic shift would overwrite a period that the user has picked. An explicit click leaves every default as it is and still gets the user out of the case above at once.

Another option is a list of comparison modes that keeps the first period tied to the second. That needs a remembered mode, and it needs a rule for what happens when the user then edits the first period by hand. Two plain buttons carry no state: they write into the existing controls, which remain the only source of the periods. PeriodOf therefore needs no change, and the user can still adjust the result afterwards.

The computation starts from PeriodOf(2).from, the first day of the second period. Going back one period means one month for ByMonth, three months for ByQuarter and one year otherwise. Going back a year is the same for all kinds. Because the date is always the first of a month, addMonths and addYears never have to shorten the day, and QDate takes care of the year change.

Take the second period as January 2025 by month. With the present bar the user has to set 2024 and 12月 separately. With the new buttons, 环比 turns 2025-01-01 into 2024-12-01, so the year box gets 2024 and the month list gets index 11, which is 12月. 同比 gives 2024-01-01, so the year box gets 2024 and the month list gets index 0.

By quarter, with the first quarter of 2025 as the second period, 环比 gives 2024-10-01. The quarter index is then (10 - 1) / 3 = 3, the fourth quarter of 2024. That formula already stands twice in the constructor, and the new code would need it a third time, so I put it in a small helper, QuarterItem, and let the starting values use it too. They come out the same as before.

Only the list that belongs to the current kind is written. By month, the hidden quarter list keeps its choice, and by quarter the month list does. The year box is shared by the three kinds, so it always receives the new year. I think this is the least surprising rule, because a click then changes what the user can see in the bar and nothing that is hidden.

The lower end of the year range needs care. YearBox allows 1990 to 2200, and QSpinBox silently clamps a value outside its range. With January 1990 as the second period, the period before is December 1989. Writing 1989 would leave 1990 in the box, and the first period would become December 1990, which is later than the second. So the handler compares the wanted year with SpinEditYear1->minimum() before it touches anything, shows a message naming the earliest year and returns. Reading the limit from the box keeps the check and the text right if the range ever changes. The upper end needs no check, because the computed period is always earlier than one the second box can already show.

After setting the controls the handler calls InitReport(true) rather than only reading rows again. The column titles carry the period texts, so the columns have to be built anew for the new first period. As far as I know, changing the kind restarts the report in the same way. What happens when a button is clicked while rows are still being read should therefore match what happens when the kind is changed at that moment, but this still has to be checked.

In the yearly kind the previous period and the same period a year earlier are the same year, so two buttons would do identical work. ShowPeriodLists already decides which controls suit the kind, so it is the natural place to hide 同比 there. I cannot add a member for the button without touching the class declaration, so the function looks it up by object name inside m_pnlFilter. The buttons have to exist before the constructor calls ShowPeriodLists, which holds because they are created together with the rest of the bar.

The buttons go behind the second period's lists, with the existing spacing of 8 before them and the same spacing after them. They read left to right as an action on the periods just chosen. Their captions are the short standard terms, and a tooltip on each says which period the first one becomes. The widgets that are already in the bar keep their order and their object names.

A test can set the second period, click the button found by its object name and compare PeriodOf(1) with the expected dates. The cases worth pinning are January by month for both buttons, the first quarter for 环比, and the yearly kind, where 同比 is hidden and 环比 goes back one year. One more should set January 1990, click 环比 and expect the message and an unchanged first period. Existing tests read the periods through PeriodOf and compare chart series names with its text, and both keep working because that function is untouched.

@@ -2,7 +2,9 @@
  * Two analysis report windows, plus helpers that turn Money totals into ratio and growth values.
  * TRptRepInOutFXForm groups detail rows by salesperson; when a subtotal or grand-total group ends,
  * it fills a rate parameter from the footer's summed received, spent and reimbursed amounts.
- * TRptFeeDuiBiForm compares two periods, chosen by month, quarter or year. Its InitColumns builds
+ * TRptFeeDuiBiForm compares two periods, chosen by month, quarter or year. Two buttons in its
+ * condition bar set the first period from the second one: the period just before it, or the same
+ * period a year earlier. Its InitColumns builds
  * one A/B/C column set per top-level department, BuildSQL pivots the query rows into an in-memory
  * DataSet with those fields, and the per-record and group-end callbacks recompute the sum and
  * growth columns. Amounts are added through ExactSum, so a total beyond Money's range gives no
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
 
@@ -202,6 +205,56 @@
     return s;
 }
 
+// Object names of the comparison buttons; ShowPeriodLists finds the second one by its name.
+const QString kComparePrevious = QStringLiteral("btnComparePrevious");
+const QString kCompareYearBefore = QStringLiteral("btnCompareYearBefore");
+
+// Which period the first one becomes, seen from the second.
+enum class PeriodCompare { Previous, YearBefore };
+
+QPushButton* CompareButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    return b;
+}
+
+// The index in a quarter list of the quarter that contains the date.
+int QuarterItem(const QDate& date)
+{
+    return (date.month() - 1) / 3;
+}
+
+// The first day of the period to compare with the one that begins at `start`. `start` is always
+// the first of a month, so going back never has to shorten the day.
+QDate ComparedStart(const QDate& start, int kind, PeriodCompare with)
+{
+    if (with == PeriodCompare::YearBefore)
+        return start.addYears(-1);
+    switch (kind) {
+    case TRptFeeDuiBiForm::ByMonth:
+        return start.addMonths(-1);
+    case TRptFeeDuiBiForm::ByQuarter:
+        return start.addMonths(-3);
+    // By year the previous period is the year before.
+    default:
+        return start.addYears(-1);
+    }
+}
+
+// Puts the period that begins at `start` into the first period's controls. Only the list of the
+// current kind is set; the hidden one keeps its choice.
+void ShowFirstPeriod(TRptFeeDuiBiForm& form, const QDate& start)
+{
+    const int kind = form.KindBy->Kind();
+    form.SpinEditYear1->setValue(start.year());
+    if (kind == TRptFeeDuiBiForm::ByMonth)
+        form.cmbMonth1->setCurrentIndex(start.month() - 1);
+    else if (kind == TRptFeeDuiBiForm::ByQuarter)
+        form.cmbQuarter1->setCurrentIndex(QuarterItem(start));
+}
+
 QComboBox* PartList(QWidget* parent, const char* name, const QString& suffix, int count)
 {
     auto* c = new QComboBox(parent);
@@ -243,7 +296,29 @@
         FilterLayout->insertWidget(at++, w);
     // The loop leaves at pointing just past the last inserted widget, so the spacing follows the
     // second period's lists.
+    FilterLayout->insertSpacing(at++, 8);
+    QPushButton* previous = CompareButton(
+        bar, kComparePrevious, QStringLiteral("环比"), QStringLiteral("第一时段取第二时段的上一期"));
+    QPushButton* yearBefore = CompareButton(
+        bar, kCompareYearBefore, QStringLiteral("同比"), QStringLiteral("第一时段取第二时段的去年同期"));
+    FilterLayout->insertWidget(at++, previous);
+    FilterLayout->insertWidget(at++, yearBefore);
     FilterLayout->insertSpacing(at, 8);
+    // Sets the first period from the second one and starts the report again, since the column
+    // titles name the periods.
+    auto compare = [this](PeriodCompare with) {
+        const QDate start = ComparedStart(PeriodOf(2).from, KindBy->Kind(), with);
+        // The year box would silently clamp an earlier year and show a wrong period.
+        const int earliest = SpinEditYear1->minimum();
+        if (start.year() < earliest) {
+            ShowInfo(QStringLiteral("第一时段不能早于%1年。").arg(earliest));
+            return;
+        }
+        ShowFirstPeriod(*this, start);
+        InitReport(true);
+    };
+    connect(previous, &QPushButton::clicked, this, [compare] { compare(PeriodCompare::Previous); });
+    connect(yearBefore, &QPushButton::clicked, this, [compare] { compare(PeriodCompare::YearBefore); });
 
     // By month: last month against this one.
     const QDate today = Clock::today();
@@ -256,8 +331,8 @@
     cmbMonth2->setCurrentIndex(today.month() - 1);
     // Both quarter lists are set too, so switching kinds starts from the quarters containing the
     // same months; month 5 gives (5-1)/3 = 1, the second quarter.
-    cmbQuarter1->setCurrentIndex((last.month() - 1) / 3);
-    cmbQuarter2->setCurrentIndex((today.month() - 1) / 3);
+    cmbQuarter1->setCurrentIndex(QuarterItem(last));
+    cmbQuarter2->setCurrentIndex(QuarterItem(today));
     ShowPeriodLists();
     // Runs for each record as the report processes it, so the SumA/SumB/SumC cells follow the
     // columns that are currently visible.
@@ -274,6 +349,10 @@
         c->setVisible(kind == ByMonth);
     for (QComboBox* c : {cmbQuarter1, cmbQuarter2})
         c->setVisible(kind == ByQuarter);
+    // By year, the previous period and the same period a year earlier are one and the same, so
+    // only the button for the previous period stays.
+    if (auto* yearBefore = m_pnlFilter->findChild<QPushButton*>(kCompareYearBefore))
+        yearBefore->setVisible(kind != ByYear);
 }
 
 void TRptFeeDuiBiForm::KindChanged()
